The frame fuzzer picks each step by taking a byte modulo 20 and switching on bare numbers from 0 to 19. Nothing at a label says which operation it stands for, and the 20 has to be kept in step with the labels by hand. Anyone replaying a finding has to count through the switch to learn what a byte did. Please make every operation readable by name where it is chosen, and have the number of operations follow from the set of operations itself. Each byte must still pick the same operation, so saved inputs replay unchanged.

The switch in LLVMFuzzerTestOneInput takes one byte from the input, reduces it with `% 20` and jumps to a label between `case 0` and `case 19`. The numbers carry no meaning of their own. To know that 8 writes a palette entry, or that 17 adds the chart to itself, I have to find that label and read the calls under it. The code works; what is awkward is that the operations have no names.

That matters more in a fuzzer than in ordinary code, because a finding is a string of bytes and somebody has to translate it back into calls. With bare numbers, that translation means searching the switch once per step. It is worst for labels whose bodies look alike. Cases 15 and 17 both read two small values and call `addChart`, and only the limits of the reads, 200 or 50, and the last argument, `inner` or `chart`, tell them apart. Cases 0 and 19 both read two sides and call `setSize`, on different charts.

The second weakness is the literal 20. It states how many labels there are, but nothing connects it to them. If someone writes a `case 20` and leaves the modulus alone, the file still compiles and the new operation is never run. A fuzzer gives no sign of such a mistake, since it simply reports nothing for that operation.

I give the operations names in an enumeration inside the unnamed namespace, in the order of the present labels, starting at `kSetSize` and ending at `kSetInnerSize`. A last enumerator, `kOperationCount`, comes right after them. Since no enumerator has an explicit value, they count up from 0, so `kSetInnerSize` is 19 and `kOperationCount` is 20. The switch then uses `in.byte() % kOperationCount`, and each label uses the name in place of its number. The names follow the chart calls where one call makes up the step. Where two steps share a call, the name states the difference, as in `kAddInnerChart` and `kAddChartToItself`.

I considered an `enum class`. It would let the compiler warn when a label is missing, but the switch expression would need a cast and every label a qualifier. The count would also have to live outside the enumeration, or it would itself look like an operation without a label. A plain enumeration converts to int on its own, so the modulus needs no cast and the labels need no qualifier. The names are confined to this source file by the unnamed namespace, so they cannot leak into the rest of the program. A table of function pointers would also remove the numbers, but it would move every body into a function of its own, which is far more disturbance than the problem deserves.

The one thing that must not change is which operation a byte selects. Take the byte 17. Today 17 % 20 is 17, which reaches the label that reads x and y with `small(50)` and calls `chart->addChart(x, y, chart)`. With the names, 17 % `kOperationCount` is again 17, which is the value of `kAddChartToItself`, and the same body follows. A byte above the range behaves the same way: 255 % 20 is 15, which today adds `inner` to the chart, and 15 is the value of `kAddInnerChart`.

The bodies stay exactly as they are, including the order in which they read their values. This is important because each read moves the position in the input, so one read more or less would shift every later step. The selection itself still consumes a single byte. An input therefore produces the same sequence of chart calls as before.

The names do make one hazard easier to run into. An enumeration invites people to sort it or to slot a new entry next to a related one, and either would silently give saved inputs another meaning. Even appending at the end raises the modulus to 21, so a byte of 20, which selects `kSetSize` now, would select the new operation instead. I put a comment above the enumeration that says saved inputs rest on both the order and the count. Whoever extends the set can then decide knowingly.

No caller has to adapt. The entry point keeps its signature, and the chart interface is used exactly as it is today. No new header is needed, because an enumeration is part of the language.

What I would check is the mapping. Twenty short inputs whose first bytes are 0 to 19 should each enter the same body as today, and first bytes of 20 and 255 should land on `kSetSize` and `kAddInnerChart`. A misplaced name would still compile, so comparing the order of the enumerators with the order of the labels is the part of a review that counts. If a corpus of saved inputs is kept, replaying it is a useful further check.

@@ -50,6 +50,33 @@
 
 };
 
+// The operations a step can perform; a byte modulo kOperationCount picks one.
+// Saved inputs rest on the order and the count: moving, inserting, appending
+// or removing a name makes them replay as other operations.
+enum Operation {
+    kSetSize,
+    kSetBackground,
+    kSetRoundedFrame,
+    kSetDropShadow,
+    kAddTitle,
+    kAddText,
+    kAddLine,
+    kAddTable,
+    kSetColor,
+    kFormatValue,
+    kAddExtraField,
+    kAddLegend,
+    kMakeChart,
+    kGetImageMap,
+    kGetMetrics,
+    kAddInnerChart,
+    kSetMainChart,
+    kAddChartToItself,
+    kEnableVectorOutput,
+    kSetInnerSize,
+    kOperationCount
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,25 +88,25 @@
     // must build the same chart in every build that replays it.
     int steps = 0;
     while (!in.done() && ++steps < 64) {
-        switch (in.byte() % 20) {
-            case 0: {
+        switch (in.byte() % kOperationCount) {
+            case kSetSize: {
                 const int w = in.side(), h = in.side();
                 chart->setSize(w, h);
                 break;
             }
-            case 1: {
+            case kSetBackground: {
                 const auto colour = static_cast<uint32_t>(in.int32()), edge = static_cast<uint32_t>(in.int32());
                 const int raised = in.small(8);
                 chart->setBackground(colour, edge, raised);
                 break;
             }
-            case 2: {
+            case kSetRoundedFrame: {
                 const auto exterior = static_cast<uint32_t>(in.int32());
                 const int r1 = in.small(400), r2 = in.small(400), r3 = in.small(400), r4 = in.small(400);
                 chart->setRoundedFrame(exterior, r1, r2, r3, r4);
                 break;
             }
-            case 3: {
+            case kSetDropShadow: {
                 // Shadows of any size are allowed up to the chart's pixel limit,
                 // which may take seconds; the fuzzer keeps them within 100.
                 const auto colour = static_cast<uint32_t>(in.int32());
@@ -87,14 +114,14 @@
                 chart->setDropShadow(colour, dx, dy, blur);
                 break;
             }
-            case 4: {
+            case kAddTitle: {
                 const std::string t = in.text();
                 const int alignment = in.small(12);
                 const double fontSize = in.real();
                 chart->addTitle2(alignment, t.c_str(), nullptr, fontSize);
                 break;
             }
-            case 5: {
+            case kAddText: {
                 const std::string t = in.text();
                 const int x = in.small(400), y = in.small(400);
                 const double fontSize = in.real();
@@ -104,36 +131,36 @@
                 chart->addText(x, y, t.c_str(), "", fontSize, 0xFFFF0002u, alignment, angle, vertical);
                 break;
             }
-            case 6: {
+            case kAddLine: {
                 const int x1 = in.small(400), y1 = in.small(400), x2 = in.small(400), y2 = in.small(400);
                 const int width = in.small(20);
                 chart->addLine(x1, y1, x2, y2, 0xFF0000, width);
                 break;
             }
-            case 7: {
+            case kAddTable: {
                 const int x = in.small(400), y = in.small(400), alignment = in.small(12), cols = in.small(6),
                           rows = in.small(6);
                 chart->addTable(x, y, alignment, cols, rows);
                 break;
             }
-            case 8: {
+            case kSetColor: {
                 const int entry = in.int32();
                 const auto colour = static_cast<uint32_t>(in.int32());
                 chart->setColor(entry, colour);
                 break;
             }
-            case 9: {
+            case kFormatValue: {
                 const std::string t = in.text();
                 chart->formatValue(in.real(), t.c_str());
                 break;
             }
-            case 10: {
+            case kAddExtraField: {
                 std::vector<double> v(in.byte() % 8);
                 for (double& d : v) d = in.real();
                 chart->addExtraField2(v.data(), static_cast<int>(v.size()));
                 break;
             }
-            case 11: {
+            case kAddLegend: {
                 const int x = in.small(300), y = in.small(300), cols = in.small(8);
                 pv::LegendBox* legend = chart->addLegend2(x, y, cols);
                 const std::string t = in.text();
@@ -142,31 +169,31 @@
                 legend->addKey(t.c_str(), colour, lineWidth);
                 break;
             }
-            case 12: {
+            case kMakeChart: {
                 const unsigned char* bytes = nullptr;
                 int length = 0;
                 chart->makeChart2(in.small(10), bytes, length);
                 break;
             }
-            case 13: {
+            case kGetImageMap: {
                 const int dx = in.small(100), dy = in.small(100);
                 chart->getHTMLImageMap("x.html", "", "", dx, dy);
                 break;
             }
-            case 14: chart->getChartMetrics(); break;
-            case 15: {
+            case kGetMetrics: chart->getChartMetrics(); break;
+            case kAddInnerChart: {
                 const int x = in.small(200), y = in.small(200);
                 chart->addChart(x, y, inner);
                 break;
             }
-            case 16: chart->setMainChart(in.byte() & 1 ? inner : chart); break;
-            case 17: {
+            case kSetMainChart: chart->setMainChart(in.byte() & 1 ? inner : chart); break;
+            case kAddChartToItself: {
                 const int x = in.small(50), y = in.small(50);
                 chart->addChart(x, y, chart);
                 break;
             }
-            case 18: chart->enableVectorOutput(); break;
-            case 19: {
+            case kEnableVectorOutput: chart->enableVectorOutput(); break;
+            case kSetInnerSize: {
                 const int w = in.side(), h = in.side();
                 inner->setSize(w, h);
                 break;
